In the compatibility profile, every vertex between gl::Begin and gl::End, and every texture coordinate, colour and normal set there, is a separate GL call, so the number of driver calls grows with the vertex count. Primitives should reach GL as a whole at gl::End, at a cost that does not depend on their number of vertices. Primitives that first set an attribute after a vertex, or call a display list before gl::End, may still go call by call. Correct callers must get the same picture, the same current attributes afterwards and the same display list contents as today.

Today Begin, End, Vertex3f, TexCoord2f, Color4f and Normal3f each forward to the GL function of the same name. A primitive therefore costs two calls for glBegin and glEnd, plus one call for each vertex and one for each attribute set. Each of these calls already goes through a virtual method, and then the driver has to handle it separately. The tunnel scene draws with gl::Begin(GL_QUADS), so this path is in use for scene geometry.

The compatibility profile already offers a cheaper route: glDrawArrays takes a whole primitive from client memory in one call. The interface has to stay as it is, because the scenes call it as plain GL. So I record the primitive inside CompatibilityDrawing and draw it in End. The class then needs fields, and four comments need rewording: the one at the top of the file that makes each call the GL call of the same name, the one that says the class has no fields, the one on Flush and the one that calls the object stateless.

The main difficulty is an attribute that the caller does not set inside the primitive. In immediate mode such a vertex takes GL's current value. I could track the current colour in the object and write it into each vertex, but that is wrong for display lists. A list that sets no colour itself takes the colour that is current when it is called, not the one current when it is compiled. The boids scene compiles a list and later draws it with gl::CallList, so I do not want to freeze a colour into a list.

Instead, the field given holds one bit for each attribute set since Begin, and End uses only those attributes as arrays. glInterleavedArrays with GL_T2F_C4F_N3F_V3F matches the layout of a struct with texture coordinates, colour, normal and position, and it enables all four arrays in one call. I then disable the arrays whose bit is clear, so GL uses its current value for them exactly as it does now. In a list being compiled, glDrawArrays stores the vertex data in the list, while the client state calls take effect immediately. Reusing the vector afterwards is therefore safe.

The second difficulty is an attribute first set after a vertex. The earlier vertices need GL's current value and the later ones need the new value, and one array cannot express the first part without knowing that value. Reading it with glGetFloatv fails for the same display list reason. So Record detects this case and ReplayRecorded falls back: it calls glBegin, sends the recorded vertices with their attributes, and sends the attributes set since the last of them. After that, recording is false and the remaining calls go straight to GL until glEnd.

Calling a display list between Begin and End is legal GL, and such a list may contain vertices of the open primitive. CallList and CallLists therefore call ReplayRecorded first, so that GL really has an open primitive when the list runs. When nothing is being recorded, ReplayRecorded returns at once, so a list called outside a primitive behaves as before. Vertices and attributes given outside Begin also go straight to GL, which keeps a list made of bare vertices working.

After glDrawArrays, the current value of an attribute that came from an enabled array is undefined. Immediate mode leaves the last value set as the current one, and a later primitive may rely on that. End therefore sends the latest values of the given attributes once more after drawing. This also covers an attribute set after the last vertex, and a Begin and End pair that sets a colour but has no vertices.

The client array state should not leak out of End, so I wrap the array setup in glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and glPopClientAttrib. That bit does not include pixel storage, so a caller's PixelStorei settings are not affected. The vector keeps its capacity when cleared, so once it has grown to the largest primitive, it needs no further allocation.

Take 100 textured quads in one primitive, with a TexCoord2f call before each of the 400 vertices. The present lines make 802 GL calls: glBegin, 400 times two calls, and glEnd. The new End makes seven: the push, glInterleavedArrays, two disables for colour and normal, glDrawArrays, the pop and one glTexCoord2fv. A single textured quad goes from ten calls to seven. Very small primitives gain nothing: four vertices without attributes go from six calls to seven, which I accept in exchange for one simple path.

For the fallback, take GL_LINES with a vertex at (0, 0, 0), then Color4f(1, 0, 0, 1), then a vertex at (1, 0, 0). Today the first vertex has the colour that was current before, and the second is red. With the new lines, Color4f finds one recorded vertex and a clear colour bit, so glBegin and the first vertex go out before glColor4f. The second vertex and glEnd follow directly, and the result is the same five steps in the same order.

Incorrect call sequences do change slightly. A second Begin before End is rejected by GL today, while it now restarts the recording. A call such as Enable inside a primitive is an error today, but now takes effect because GL has no open primitive yet. Both are caller errors, so I add no checks for them; that no scene depends on them is probable, but worth a quick search.

A test needs a compatibility context and should compare pixels read back from the framebuffer. It should cover a colour set before Begin, a colour set for each vertex, and a colour first set after a vertex. It should also compile a list without a colour and call it under two different colours, and call a list of bare vertices between Begin and End. Finally, it should read GL_CURRENT_COLOR after End and expect the last colour set.

@@ -1,6 +1,10 @@
 // The compatibility profile draws the subset itself: each call is the GL
-// (or GLU) call of the same name.
+// (or GLU) call of the same name, except that a primitive's vertices are
+// recorded from Begin and reach GL together at End.
 #include <GL/glu.h>
+
+#include <array>
+#include <vector>
 
 #include "gfx/drawing.h"
 
@@ -8,18 +12,56 @@
 
 namespace {
 
-// The Drawing for a compatibility-profile context: each method forwards straight to the
-// fixed-function GL or GLU call. The class keeps no fields, so matrices, bound textures and open
-// display lists all live in the GL context.
+// The members stand in the order of GL_T2F_C4F_N3F_V3F.
+struct RecordedVertex {
+    std::array<GLfloat, 2> texCoord;
+    std::array<GLfloat, 4> colour;
+    std::array<GLfloat, 3> normal;
+    std::array<GLfloat, 3> position;
+};
+
+// The Drawing for a compatibility-profile context: outside Begin and End each method forwards
+// straight to the fixed-function GL or GLU call. The fields hold only the primitive being
+// recorded; matrices, bound textures and open display lists all live in the GL context.
 class CompatibilityDrawing final : public Drawing {
 public:
-    void Begin(GLenum mode) override { glBegin(mode); }
-    void End() override { glEnd(); }
-    void Flush() override {}  // each call has reached GL already
-    void Vertex3f(GLfloat x, GLfloat y, GLfloat z) override { glVertex3f(x, y, z); }
-    void TexCoord2f(GLfloat s, GLfloat t) override { glTexCoord2f(s, t); }
-    void Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) override { glColor4f(r, g, b, a); }
-    void Normal3f(GLfloat x, GLfloat y, GLfloat z) override { glNormal3f(x, y, z); }
+    void Begin(GLenum mode) override {
+        primitive = mode;
+        given = 0;
+        vertices.clear();
+        recording = true;
+    }
+    void End() override {
+        if (!recording) return glEnd();
+        recording = false;
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, vertices.data());
+        // An attribute not set since Begin comes from GL's current value.
+        if (!(given & kTexCoord)) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (!(given & kColour)) glDisableClientState(GL_COLOR_ARRAY);
+        if (!(given & kNormal)) glDisableClientState(GL_NORMAL_ARRAY);
+        glDrawArrays(primitive, 0, static_cast<GLsizei>(vertices.size()));
+        glPopClientAttrib();
+        SendAttributes(latest);  // the arrays leave the current values undefined
+    }
+    void Flush() override {}  // End has handed each primitive to GL already
+    void Vertex3f(GLfloat x, GLfloat y, GLfloat z) override {
+        if (!recording) return glVertex3f(x, y, z);
+        latest.position = {x, y, z};
+        vertices.push_back(latest);
+    }
+    void TexCoord2f(GLfloat s, GLfloat t) override {
+        if (!Record(kTexCoord)) return glTexCoord2f(s, t);
+        latest.texCoord = {s, t};
+    }
+    void Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) override {
+        if (!Record(kColour)) return glColor4f(r, g, b, a);
+        latest.colour = {r, g, b, a};
+    }
+    void Normal3f(GLfloat x, GLfloat y, GLfloat z) override {
+        if (!Record(kNormal)) return glNormal3f(x, y, z);
+        latest.normal = {x, y, z};
+    }
 
     void MatrixMode(GLenum mode) override { glMatrixMode(mode); }
     void LoadIdentity() override { glLoadIdentity(); }
@@ -90,10 +132,17 @@
     // GL_COMPILE records the calls up to EndList without executing them.
     void NewList(GLuint list) override { glNewList(list, GL_COMPILE); }
     void EndList() override { glEndList(); }
-    void CallList(GLuint list) override { glCallList(list); }
+    // A list called between Begin and End may add vertices, so GL needs the open primitive first.
+    void CallList(GLuint list) override {
+        ReplayRecorded();
+        glCallList(list);
+    }
     void ListBase(GLuint base) override { glListBase(base); }
     // Each byte is an unsigned offset from ListBase: with base 1000 the byte 65 calls list 1065.
-    void CallLists(GLsizei count, const GLubyte* lists) override { glCallLists(count, GL_UNSIGNED_BYTE, lists); }
+    void CallLists(GLsizei count, const GLubyte* lists) override {
+        ReplayRecorded();
+        glCallLists(count, GL_UNSIGNED_BYTE, lists);
+    }
     // The raster position passes through the current matrices; Bitmap draws there and then moves
     // it by moveX, moveY.
     void RasterPos3i(GLint x, GLint y, GLint z) override { glRasterPos3i(x, y, z); }
@@ -101,11 +150,45 @@
                 const GLubyte* bits) override {
         glBitmap(width, height, originX, originY, moveX, moveY, bits);
     }
+
+private:
+    // Bits of `given`: the attributes set since Begin.
+    enum : unsigned { kTexCoord = 1, kColour = 2, kNormal = 4 };
+
+    // Whether the attribute goes into the recording. One first set after a vertex ends the
+    // recording: the vertices before it take GL's current value, which is not known here.
+    bool Record(unsigned attribute) {
+        if (!vertices.empty() && !(given & attribute)) ReplayRecorded();
+        if (recording) given |= attribute;
+        return recording;
+    }
+    // Opens the recorded primitive in GL; its remaining calls then go straight there.
+    void ReplayRecorded() {
+        if (!recording) return;
+        recording = false;
+        glBegin(primitive);
+        for (const RecordedVertex& vertex : vertices) {
+            SendAttributes(vertex);
+            glVertex3fv(vertex.position.data());
+        }
+        SendAttributes(latest);
+    }
+    void SendAttributes(const RecordedVertex& vertex) const {
+        if (given & kTexCoord) glTexCoord2fv(vertex.texCoord.data());
+        if (given & kColour) glColor4fv(vertex.colour.data());
+        if (given & kNormal) glNormal3fv(vertex.normal.data());
+    }
+
+    GLenum primitive = GL_POINTS;
+    bool recording = false;
+    unsigned given = 0;
+    RecordedVertex latest{};
+    std::vector<RecordedVertex> vertices;
 };
 
 }  // namespace
 
-// Each call makes a new stateless object for gl::SelectDrawing to keep as the current one.
+// Each call makes a new object, with nothing recorded, for gl::SelectDrawing to keep as the current one.
 std::unique_ptr<Drawing> CreateCompatibilityDrawing() { return std::make_unique<CompatibilityDrawing>(); }
 
 }  // namespace zint::gl
